Text files saved as UTF-16 do not preview properly. A markdown, HTML or plain text file that starts with a UTF-16 byte order mark is shown as binary as soon as a zero byte turns up near its start, which ordinary English text causes at once. Without such a byte it appears as a run of unrelated Latin-1 characters. The preview should show the actual text for both byte orders, without the mark itself. Data that starts with the mark but is not sound UTF-16 should be treated as it is today, and so should files without the mark.

The text branch of `load()` decides that a file is binary by looking for a zero byte in the first 8192 bytes. That works for UTF-8 and Latin-1, where text hardly ever contains one. In UTF-16 every character of the ASCII range carries a zero byte, so the check rejects the file before any decoder sees it. If no zero byte occurs there, the UTF-8 decoder reports an error, because neither FF nor FE is legal in UTF-8, and the Latin-1 fallback turns every byte into its own character.

Two small inputs show both outcomes. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16; today the zero at index 3 sets `S::binary`, and with the new lines the state is `S::text` and the text is "hi". The bytes FF FE 2D 4E 87 65 are two Chinese characters and contain no zero byte. Today they become six Latin-1 characters beginning with "ÿþ"; afterwards they become the two characters that were written.

I rely on the byte order mark alone and do not guess from the distribution of zero bytes. A guess would have to be tuned and could turn real binary files into nonsense text, whereas the mark is an explicit statement by the program that wrote the file. `QStringDecoder` is already used here, and its `Utf16` encoding takes the byte order from the mark and omits the mark from the result. One decoder therefore serves both orders, and I do not have to swap bytes myself.

The mark is only two bytes, so a binary file can start with it by chance. The helper, `utf16Text()`, therefore accepts the data only if the byte count is even, the decoded string passes `isValidUtf16()`, and its first 4096 units contain no U+0000. The validity check matters because I do not want to depend on the decoder to report unpaired surrogates. The check for a zero unit corresponds to the existing check for a zero byte. It also handles little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so the helper declines, and the zero byte check then still gives `S::binary`.

When the helper declines, it returns an empty optional and the existing steps run as before. The three bytes FF FE 68, for example, have an odd count, so they still reach the Latin-1 fallback and give three characters. The order inside `load()` is important: the new attempt has to come after the test of `bytes.result` but before the zero byte check. For that reason I split the present combined condition in two, and both halves still lead to `S::binary`.

`text()` has the same zero byte check, and sharing one decoder between the two functions is tempting. However, its declaration promises no result when a zero byte occurs in the first 8192 bytes, and says that invalid UTF-8 reads as Latin-1. Another caller may rely on that promise, so I leave its behaviour alone and put a comment there that explains the difference. `load()` is documented as producing everything the viewer shows, which makes it the right place for this. I also mention the accepted encodings in the comment at the top of the file.

Little else should have to change. The result is an ordinary `QString` in `c.text` with the state `S::text`, and the viewer model already builds its code view from the loaded content's text. The size limit still counts bytes on disk, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file does. I think that is acceptable, since the limit is there to bound the read.

A test should load "hi" in both byte orders and expect exactly that text, with no U+FEFF in front. It should also cover the Chinese example, because that one never meets the zero byte check. The cases that must not move are the UTF-32 mark followed by a letter, which stays binary, the odd three-byte input, and an unpaired surrogate after the mark. A file holding only the mark should give empty text.

@@ -2,7 +2,8 @@
  * Chooses how a path is to be previewed and loads what that preview needs. PreviewKinds::of()
  * picks a kind from the extension and a look at the disk; FileLoader::load() takes that kind,
  * checks that the path exists, and then decodes text, decodes a picture, lists a folder or leaves
- * the path to a native viewer. Failures come back as states or empty results for the caller to
+ * the path to a native viewer. The text it shows is UTF-8, UTF-16 with a byte order mark, or
+ * else Latin-1. Failures come back as states or empty results for the caller to
  * show. File contents are read through readRegular(), which passes on a size limit, and the
  * remaining functions turn kinds, states and sizes into strings.
  */
@@ -50,6 +51,24 @@
           "m4v", "webm", "mp3", "wav", "m4a", "aiff", "aac", "usdz", "app"}},
     };
     return lists;
+}
+
+// The text of data that starts with a UTF-16 byte order mark, FF FE or FE FF. The result is empty
+// when the mark is missing or what follows is not sound UTF-16. Without a mark nothing is guessed,
+// because binary data could too easily pass for text.
+std::optional<QString> utf16Text(const QByteArray& data) {
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    // A unit takes two bytes, so an odd count cannot be whole UTF-16.
+    if (!marked || data.size() % 2 != 0) return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(data);
+    // Unpaired surrogates are looked for here, not left to the decoder to report.
+    if (!decoded.isValidUtf16()) return std::nullopt;
+    // A zero unit means binary here, as a zero byte does in other text; 4096 units are 8192 bytes.
+    // This also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+    if (decoded.left(4096).contains(QChar(QChar::Null))) return std::nullopt;
+    return decoded;
 }
 
 // An invalid date becomes an empty optional, so a date that is present can be used without a
@@ -193,6 +212,8 @@
     if (bytes.result != Read::ok) return std::nullopt;
     const auto& data = bytes.data;
     // A zero byte among the first 8192 marks the data as binary; one further on goes unnoticed.
+    // UTF-16 is not looked for here, unlike in load(): callers are promised nothing for a zero
+    // byte and Latin-1 for invalid UTF-8.
     if (data.left(8192).contains('\0')) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The type must be QString: decode() returns a lazy result that is converted on this
@@ -300,7 +321,18 @@
             return c;
         }
         // A file that cannot be read, or is not a regular one, also ends up as binary.
-        if (bytes.result != Read::ok || bytes.data.left(8192).contains('\0')) {
+        if (bytes.result != Read::ok) {
+            c.state = S::binary;
+            return c;
+        }
+        // This must come before the zero byte check, because UTF-16 has a zero byte in every
+        // ASCII character.
+        if (auto utf16 = utf16Text(bytes.data)) {
+            c.text = std::move(*utf16);
+            c.state = S::text;
+            return c;
+        }
+        if (bytes.data.left(8192).contains('\0')) {
             c.state = S::binary;
             return c;
         }
